Recode loses its place when a two- or four-byte run in the editor's text file ends partway through a character. The bytes of the marker that closes the run are taken as character data, so the text after it is read with the wrong width and charset, and one lost byte garbles what follows.

Where the markers themselves are sound, the cut character should be dropped, as an incomplete last character already is, and the closing marker obeyed, so that the following text survives. A whole character that merely contains the marker byte should still be read as a character.

Recode walks the bytes with one position and one current run. At the start of each character it compares `d[pos]` with `kMarkerByte`. If they match, it takes a marker and looks up the new run; otherwise it joins `run.width` bytes into a value and moves on by that width. Only the byte where a character starts is ever tested for being a marker.

That is enough while every run holds whole characters. In a run of width 2 or 4 that has lost a byte, the closing marker no longer begins where a character would begin. The loop then joins the marker byte and perhaps its two code bytes into values, and the run does not end there. The only provision for a short character is the test `pos + run.width > length`, which covers the end of the whole text but not the end of a run.

Take the bytes 1B 22 20 82 A0 82 1B 20 22 41 42. Code 0x22 is a two-byte entry in the table, and the second 82 has lost its partner. Today the values after the opening marker are 0x82A0, 0x821B, 0x2022 and 0x4142. The marker 1B 20 22 is never recognised, and the plain letters 41 42 are fused into one double-byte value. After the change the loop reads 0x82A0, drops the lone 82, obeys the marker, and reads 0x41 and 0x42 as two characters of width 1.

The simplest remedy would be to treat any 1B byte inside a character as a marker. That is wrong, because a whole character can have 1B as a later byte, and such a value is read as a character today. A two-byte run that carries plain Unicode values can probably hold U+011B, an ordinary Czech letter. The rule therefore needs more evidence than a single byte.

The marker itself provides some. It consists of ESC, the new charset and the previous charset, so a marker that closes the current run must name that run's code in its third byte and a known code in its second. To test this, Recode has to remember the file code of the current run as well as its `YFileCharset`. The charset alone would not do, since several file codes probably share one charset.

Three bytes can still agree by accident. In a run of code 0x22, the whole characters 01 1B and 00 22 contain 1B 00 22, which looks like a marker to code 0x00. So I also check what follows the candidate. If it is real, the run it opens should in turn be closed by a marker that names that run, or it should be the basic run and last to the end of the text.

With the bytes 01 1B 00 22 1B 20 22, the candidate opens a run of code 0x00, but the next marker says it closes 0x22. That contradicts the candidate, so 0x011B and 0x0022 remain two characters, exactly as they are now. In the damaged example, the candidate opens the basic run, no further marker byte follows, and the text ends there, so the candidate is accepted.

The run after the candidate may be damaged as well. For that reason the look-ahead accepts a properly named closing marker at any offset, while a marker byte that closes something else is a contradiction only where a character of that run would start. Requiring the closing marker to sit on a character boundary would make two damaged runs in a row defeat the recovery.

I considered scanning the current run in steps of its width and trusting it whenever a matching marker turned up on a boundary. That fails when the swallowed marker is followed by another run of the same code, because the scan can run through both and land on the second one's closing marker. Checking the candidate against the marker after it avoids this, and the longer scan happens only after the three bytes have already matched.

The basic code 0x20 needs some care. Today `YCharset_FromFileCode` answers it through the unknown-code path, which returns the default `YFileCharset`. Since a marker must now name a known code, and most closing markers return to 0x20, I give it an entry of its own with `kCharsetBasic`, width 1 and no code page. These are the default's values, so the function's answer for 0x20 does not change, nor does its answer for an unknown code. A marker without its code byte now falls back to 0x20, which gives the same run as before.

The cut bytes are dropped rather than replaced with `kReplacementChar`. The loop already drops an incomplete character at the end of the text, and a character cut off by a marker is the same kind of damage. After dropping them, the loop continues at the marker, so the existing marker branch handles it and there is no second place that switches runs. The existing end-of-text test can stay first: at least one cut byte plus a three-byte marker makes four bytes, which is enough for the widest run.

Some limits remain. If the second byte of the marker is a code outside the table, or the third does not name the current run, the bytes are read as they are today. The same holds if the run after the marker is a non-basic one that is never closed. A long accidental agreement between whole characters is still possible in principle, but it needs the marker pattern and a consistent continuation at once. I prefer that to guessing on weaker evidence, because misreading sound text would be worse than failing to rescue damaged text.

Tests should pin down the damaged example above, the same damage in a four-byte run with one, two and three bytes left over, and two damaged runs in a row. They should also cover the accidental match 01 1B 00 22 followed by a proper closing marker, and a character ending in 1B directly before its run's marker, where 1B is not a known code and the character stays whole. Finally, `YCharset_FromFileCode(0x20)` should still return the basic charset with width 1 and code page 0.

@@ -10,15 +10,21 @@
 // charsets. Recode looks up each marker's code in the table, which gives the charset, the byte
 // width and perhaps a code page for the characters that follow. Each value passes through that
 // page or through Storable, and AppendChar then writes it with the markers it needs.
+// A run that lost bytes may end inside a character; BytesBeforeMarker finds its closing marker
+// there, so that the text after it keeps its own width and charset.
 struct FileCode {
     std::uint8_t code;
     YFileCharset charset;
 };
 
+// The code a text starts in, and the one it returns to at its end.
+constexpr std::uint8_t kBasicFileCode = 0x20;
+
 // Each entry gives a code, then its charset, byte width and code page. An entry with a page must
 // have width 1, because ThroughCodePage takes a single byte.
 constexpr FileCode kFileCodes[] = {
     {0x00, {kCharsetRawByte, 1, 0}},
+    {kBasicFileCode, {kCharsetBasic, 1, 0}},
     {0x21, {kCharsetHankaku, 1, 0}},
     {0x22, {kCharsetSJIS, 2, 0}},
     {0x23, {0x62, 1, 0}},
@@ -42,6 +48,13 @@
     {0xFE, {kCharsetFormula, 1, 0}},
     {0xFF, {kCharsetHidden, 1, 0}},
 };
+
+// The table entry of a code, or null for an unknown one.
+const FileCode* FindFileCode(int code) {
+    for (const FileCode& entry : kFileCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 bool HasByte(std::uint32_t value, int width, bool (*test)(std::uint8_t)) {
     for (int i = 0; i < width; ++i, value >>= 8)
@@ -77,13 +90,43 @@
     return YChar_FromUnicode(unit, run.charset);
 }
 
+// Whether a marker at pos closes a run of the given code: the marker byte, a known code, then
+// the code of the run it ends.
+bool ClosesRun(const std::uint8_t* d, int length, int pos, int code) {
+    return pos + 2 < length && d[pos] == kMarkerByte && d[pos + 2] == code &&
+           FindFileCode(d[pos + 1]) != nullptr;
+}
+
+// Whether a run of the given code starting at pos is ended by a marker that names it. The basic
+// run may also last to the end of the text.
+bool RunEndsProperly(const std::uint8_t* d, int length, int pos, int code) {
+    const int width = YCharset_FromFileCode(code).width;
+    for (int i = pos; i < length; ++i) {
+        // Any offset will do, as this run may have lost bytes too.
+        if (ClosesRun(d, length, i, code)) return true;
+        // A marker where a character should start, but closing some other run.
+        if (d[i] == kMarkerByte && (i - pos) % width == 0) return false;
+    }
+    return code == kBasicFileCode;
+}
+
+// The bytes left of a character at pos that is cut short by the closing marker of its run, or 0
+// for a whole character. A whole character may hold the marker byte, and the bytes after it may
+// look like a marker by chance, so the run that the marker opens must end properly as well.
+int BytesBeforeMarker(const std::uint8_t* d, int length, int pos, int width, int code) {
+    for (int i = 1; i < width; ++i)
+        if (ClosesRun(d, length, pos + i, code) &&
+            RunEndsProperly(d, length, pos + i + 3, d[pos + i + 1]))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 YFileCharset YCharset_FromFileCode(int code) {
-    for (const FileCode& entry : kFileCodes)
-        if (entry.code == code) return entry.charset;
+    const FileCode* entry = FindFileCode(code);
     // An unknown code gives the default YFileCharset, the same value Recode starts with.
-    return {};
+    return entry ? entry->charset : YFileCharset{};
 }
 
 int YStr::Recode(const YStr& source, YStr& target) {
@@ -96,17 +139,25 @@
     const std::uint8_t* d = source.Data();
     const int length = d ? source.Length() : 0;
     YFileCharset run;
+    // The file code of the run, which its closing marker repeats.
+    int runCode = kBasicFileCode;
     int pos = 0;
     while (pos < length) {
         if (d[pos] == kMarkerByte) {
             // The width and page of the entry hold until the next marker; a marker without its
             // code byte returns to the default.
-            run = pos + 1 < length ? YCharset_FromFileCode(d[pos + 1]) : YFileCharset{};
+            runCode = pos + 1 < length ? d[pos + 1] : kBasicFileCode;
+            run = YCharset_FromFileCode(runCode);
             pos += 3;
             continue;
         }
         // An incomplete last character is dropped.
         if (pos + run.width > length) break;
+        // So is one cut short by the end of its run; reading goes on at the marker.
+        if (const int cut = BytesBeforeMarker(d, length, pos, run.width, runCode)) {
+            pos += cut;
+            continue;
+        }
         std::uint32_t value = 0;
         // The high byte comes first: 0x12 0x34 gives 0x1234.
         for (int i = 0; i < run.width; ++i)
